The `pardiso` entry point accepts `maxfct` and `mnum`, the interface's way to keep several matrices under one handle, but ignores both. A caller that factorises matrix 1 and then matrix 2 loses the first factorisation without any error, and a later solve for matrix 1 runs on the wrong factor.

Honour the two arguments for up to 64 matrices per handle. Phase 0 should release just the matrix named, and negative phases the whole handle. A count or number out of range should get the inconsistent-input status and a reason in the statistics. Calls with 1 and 1, or with null for either argument, must keep working.

The interface gives a caller two arguments for working with more than one matrix: `maxfct`, the number of matrices kept under the handle, and `mnum`, the one that the current call is about. In `pardiso` both parameters are commented out, so their values never reach `run_phase`. Everything below works on `solver_of(handle)`, which reads the pointer at the very start of the handle. There is therefore exactly one solver per handle, whatever the caller asks for.

The consequence is worse than a missing feature, because nothing reports it. Suppose a caller passes `maxfct` 2 and runs phase 12 on matrix 1 and then phase 12 on matrix 2. Both calls reach the `NormalEquations` object behind `pt[0]`. `NormalEquations` solves for the values of its last factorisation, so after the second call the factor of matrix 1 is gone, although both calls can come back with status 0.

A phase 33 call with `mnum` 1 then makes the damage real. `solve` finds a non-null solver and hands it the values of matrix 1, while the factor inside belongs to matrix 2. Refinement works against the values passed in, so it may rescue the answer at the cost of extra steps, or it may give up with an error that says nothing about the cause. Neither is what the caller asked for.

With the new lines the same sequence puts matrix 1 behind `pt[0]` and matrix 2 behind `pt[1]`. The phase 33 call with `mnum` 1 picks `pt[0]` and meets the factor made from its own values. The two matrices share no factorisation state, so their calls can be interleaved in any order.

The handle already has room for this. It is an array of `HANDLE_SLOTS` pointers, 64 of them, and the solver needs only one. Giving each matrix its own pointer, with matrix `mnum` at index `mnum - 1`, leaves the handle's layout as it is for a caller that keeps one matrix. I prefer that to a container object behind the first pointer, which would add an allocation and one more thing to release for no benefit at this size. The natural limit is then 64 matrices, which is ample.

It also keeps the stage functions simple. `analyse`, `factorise` and `solve` each need one pointer to one solver, and `solver_of` only dereferences what it is given. So `run_phase` works out the slot once and passes it down, and the stages do not have to know that there are several matrices. I rename their parameter from `handle` to `slot`, because a reader would otherwise take it for the start of the whole array.

I considered sharing one symbolic analysis between all the matrices of a handle, since callers of this interface typically keep matrices of equal structure. `NormalEquations` owns its ordering together with its numeric factor, so sharing would mean reworking that class. The present logic in `factorise` already covers the need: when the slot is empty or the structure differs, it analyses first. A phase 22 call for matrix 2 after a phase 11 call for matrix 1 therefore works, at the price of one more ordering, which the `analyses` count shows.

Release needs two meanings now. Today any phase of 0 or below deletes the single solver. With several matrices, phase 0 releases the slot of the matrix named, and a negative phase goes over all 64 slots. Deleting a null pointer is harmless and each slot is set to null afterwards, so releasing twice is safe. For a handle that keeps one matrix, the two phases still have the same effect as before.

The negative phase is handled before the arguments are checked, and that order is deliberate. A release of everything does not depend on `mnum`, and refusing it because of a bad number would leak every solver in the handle. Phase 0 comes after the check, because it does need a valid number to know what to release.

Out-of-range values need a definite answer, since the number now indexes an array. A count below 1 or above 64 is refused, and so is a number below 1 or above the count. For example, phase 33 with `maxfct` 2 and `mnum` 3 runs on `pt[0]` today. With the new lines it returns -1, `STATUS_INCONSISTENT`, and the reason reads "matrix 3 is not one of the 2 kept". It goes through `fail`, like the refusal of an unknown phase, so the failure count and `last_failure` record it.

Compatibility deserves care here, because these arguments have never been read. A caller could have passed null for either without noticing, so a null pointer counts as 1, which is the only behaviour such a caller has ever had. The solver library that drives this code probably passes 1 for both, as a single-matrix user would, and then every call lands on `pt[0]` as it does now. A caller that passes 0 would now be refused, so what the existing tests pass still has to be checked.

One thing remains common to all the matrices of a handle. `expect_rows` belongs to the calling thread, and `analyse` checks each matrix against the counts given last. The optimum gives them before its solve and keeps one problem at a time, so it sees no difference. A caller with matrices of different row counts has to call `expect_rows` again before analysing each of them, which is how the function already works for successive solves.

Releasing the whole handle now reads all 64 pointers, where it used to read only the first. That relies on the caller having the full array with null in the unused places. `pardisoinit` sets every slot to null, so any handle that went through it is fine. I do not limit the loop to `maxfct`, because a caller that lowers its count between calls would then leave solvers behind in the upper slots.

A test should factorise two matrices with the same structure but different values under one handle, solve for matrix 1 and then for matrix 2, and compare each solution with the one from a handle of its own. It should release matrix 2 with phase 0, see its solve refused with "a solve before any factorisation", and still solve matrix 1. The bounds are worth pinning down too: number 0, number 3 of 2, and a count of 65 all give -1 with one more failure counted, while number 64 of 64 is accepted. Finally, null for both arguments should give the same result as 1 and 1.

@@ -17,6 +17,13 @@
 // (normal_equations.hpp); the tool links this library, so IPOPT's dlopen
 // finds the copy already loaded.
 //
+// One handle keeps up to 64 matrices, each behind a pointer of its own:
+// MAXFCT is the number of matrices the caller keeps and MNUM, from 1 to
+// MAXFCT, the one a call is about.  Each has its own analysis and its own
+// factorisation, so work on one leaves the others as they were.  Phase 0
+// releases the matrix MNUM, a negative phase all of them.  A caller with a
+// single matrix passes 1 and 1.
+//
 // The functions are C++ behind a C interface: every exception is caught
 // here and answered with an error status.
 #include <exception>
@@ -55,32 +62,62 @@
     state.statistics.last_failure = why;
 }
 
-NormalEquations*& solver_of(void** handle) { return *reinterpret_cast<NormalEquations**>(handle); }
-
-void release(void** handle) {
-    delete solver_of(handle);
-    solver_of(handle) = nullptr;
-}
-
-void analyse(void** handle, int n, const int* ia, const int* ja, int* error) {
+// Which of the handle's matrices a call is about.
+struct MatrixChoice {
+    int kept = 1;    // MAXFCT: how many matrices the caller keeps
+    int number = 1;  // MNUM: the one meant, counted from 1
+};
+
+// The choice a call makes; an argument passed as null counts as 1.
+MatrixChoice choice_of(const int* maxfct, const int* mnum) {
+    MatrixChoice choice;
+    if (maxfct != nullptr) choice.kept = *maxfct;
+    if (mnum != nullptr) choice.number = *mnum;
+    return choice;
+}
+
+// Why a handle cannot keep the matrix chosen, or an empty string.
+std::string refusal(const MatrixChoice& choice) {
+    const std::string kept = std::to_string(choice.kept);
+    if (choice.kept < 1 || choice.kept > HANDLE_SLOTS)
+        return "a handle keeps 1 to " + std::to_string(HANDLE_SLOTS) + " matrices, not " + kept;
+    if (choice.number < 1 || choice.number > choice.kept)
+        return "matrix " + std::to_string(choice.number) + " is not one of the " + kept + " kept";
+    return "";
+}
+
+// The solver of one matrix, kept in its slot of the handle (null if none).
+NormalEquations*& solver_of(void** slot) { return *reinterpret_cast<NormalEquations**>(slot); }
+
+void release(void** slot) {
+    delete solver_of(slot);
+    solver_of(slot) = nullptr;
+}
+
+// Every slot, whatever MAXFCT says now: an earlier call may have kept more.
+void release_all(void** handle) {
+    for (int k = 0; k < HANDLE_SLOTS; ++k) release(handle + k);
+}
+
+void analyse(void** slot, int n, const int* ia, const int* ja, int* error) {
     if (!state.rows_given) {
         fail(error, STATUS_INCONSISTENT, "the problem's rows were not given before the solve");
         return;
     }
-    if (solver_of(handle) == nullptr) solver_of(handle) = new NormalEquations;
+    if (solver_of(slot) == nullptr) solver_of(slot) = new NormalEquations;
     ++state.statistics.analyses;
     const std::string why =
-        solver_of(handle)->analyse(n, ia, ja, state.equalities, state.inequalities);
+        solver_of(slot)->analyse(n, ia, ja, state.equalities, state.inequalities);
     if (!why.empty()) fail(error, STATUS_INCONSISTENT, "the matrix's shape: " + why);
 }
 
-void factorise(void** handle, int n, const double* a, const int* ia, const int* ja, int* iparm,
+void factorise(void** slot, int n, const double* a, const int* ia, const int* ja, int* iparm,
                int* error) {
-    NormalEquations* solver = solver_of(handle);
+    NormalEquations* solver = solver_of(slot);
     if (solver == nullptr || !solver->same_structure(n, ia, ja)) {
-        analyse(handle, n, ia, ja, error);
+        analyse(slot, n, ia, ja, error);
         if (*error != STATUS_OK) return;
-        solver = solver_of(handle);
+        solver = solver_of(slot);
     }
     Statistics& s = state.statistics;
     ++s.factorisations;
@@ -107,9 +144,9 @@
     iparm[22] = static_cast<int>(negative);      // IPARM(23): negative eigenvalues
 }
 
-void solve(void** handle, int n, const double* a, int nrhs, int* iparm, double* b, double* x,
+void solve(void** slot, int n, const double* a, int nrhs, int* iparm, double* b, double* x,
            int* error) {
-    NormalEquations* solver = solver_of(handle);
+    NormalEquations* solver = solver_of(slot);
     if (solver == nullptr) {
         fail(error, STATUS_INCONSISTENT, "a solve before any factorisation");
         return;
@@ -136,11 +173,23 @@
     iparm[6] = steps;  // IPARM(7): the refinement steps taken
 }
 
-void run_phase(void** handle, int phase, int n, const double* a, const int* ia, const int* ja,
-               int nrhs, int* iparm, double* b, double* x, int* error) {
+void run_phase(void** handle, const MatrixChoice& choice, int phase, int n, const double* a,
+               const int* ia, const int* ja, int nrhs, int* iparm, double* b, double* x,
+               int* error) {
     *error = STATUS_OK;
-    if (phase <= 0) {
-        release(handle);
+    // Before the choice is checked: releasing everything does not need it.
+    if (phase < 0) {
+        release_all(handle);
+        return;
+    }
+    const std::string why = refusal(choice);
+    if (!why.empty()) {
+        fail(error, STATUS_INCONSISTENT, why);
+        return;
+    }
+    void** slot = handle + (choice.number - 1);
+    if (phase == 0) {
+        release(slot);
         return;
     }
     // A phase of two digits: from its first to its last stage (11 to 33).
@@ -150,10 +199,9 @@
         fail(error, STATUS_INCONSISTENT, "phase " + std::to_string(phase) + " is not offered");
         return;
     }
-    if (first <= 1 && last >= 1) analyse(handle, n, ia, ja, error);
-    if (*error == STATUS_OK && first <= 2 && last >= 2)
-        factorise(handle, n, a, ia, ja, iparm, error);
-    if (*error == STATUS_OK && last >= 3) solve(handle, n, a, nrhs, iparm, b, x, error);
+    if (first <= 1 && last >= 1) analyse(slot, n, ia, ja, error);
+    if (*error == STATUS_OK && first <= 2 && last >= 2) factorise(slot, n, a, ia, ja, iparm, error);
+    if (*error == STATUS_OK && last >= 3) solve(slot, n, a, nrhs, iparm, b, x, error);
 }
 
 }  // namespace
@@ -191,20 +239,20 @@
                  : coupletax::kkt::STATUS_INCONSISTENT;
 }
 
-__attribute__((visibility("default"))) void pardiso(void** pt, const int* /*maxfct*/,
-                                                    const int* /*mnum*/, const int* mtype,
-                                                    const int* phase, const int* n, const double* a,
-                                                    const int* ia, const int* ja,
-                                                    const int* /*perm*/, const int* nrhs,
-                                                    int* iparm, const int* /*msglvl*/, double* b,
-                                                    double* x, int* error, double* /*dparm*/) {
+__attribute__((visibility("default"))) void pardiso(void** pt, const int* maxfct, const int* mnum,
+                                                    const int* mtype, const int* phase,
+                                                    const int* n, const double* a, const int* ia,
+                                                    const int* ja, const int* /*perm*/,
+                                                    const int* nrhs, int* iparm,
+                                                    const int* /*msglvl*/, double* b, double* x,
+                                                    int* error, double* /*dparm*/) {
     using namespace coupletax::kkt;
     try {
         if (*mtype != REAL_SYMMETRIC_INDEFINITE) {
             *error = STATUS_INCONSISTENT;
             return;
         }
-        run_phase(pt, *phase, *n, a, ia, ja, *nrhs, iparm, b, x, error);
+        run_phase(pt, choice_of(maxfct, mnum), *phase, *n, a, ia, ja, *nrhs, iparm, b, x, error);
     } catch (const std::bad_alloc&) {
         fail(error, STATUS_NO_MEMORY, "out of memory");
     } catch (...) {
